The per-frame step of a moving unit states its arrival rule twice: once for a unit whose agent still has a path, and once, inside a stray brace block, for a unit whose agent has ended it. The copies can drift apart when someone adjusts the stopping-distance test. Make the arrival decision readable in one place, with no change in when units arrive, get dropped or keep walking.

While the agent has a path or is waiting for one, the step runs the stuck check, compares the distance from GetGroundPosition() to agent->destination() with agent->stoppingDistance, calls Arrive() if that sets DestinationReached, and returns. Once the path is gone, PathInvalid leads to DropOrder(). Any other status reaches a bare brace block, which repeats the same distance comparison, adds PathComplete as a second way to arrive, and then calls Arrive() unconditionally. The braces declare nothing and guard nothing, so a reader has to compare both copies to learn that they differ only in the PathComplete term and in whether Arrive() is conditional.

I want to hold the path condition in a local, onPath, and let both cases fall through to a single decision. The stuck check stays in the onPath branch, and the PathInvalid case becomes its else branch. I considered moving only the distance comparison into a helper, but that would keep two assignments to DestinationReached and two calls to Arrive(), which is the part that is hard to follow. A member function would also need a declaration in the header, which a local bool does not.

Two details must survive the merge. First, PathComplete may count as arrival only when onPath is false. An agent that is still walking probably reports PathComplete as soon as its route is fully planned, so without that guard a unit could arrive the moment it sets off. Second, a path that ends without being complete must still reach Arrive() even when DestinationReached stays false, because the walk is over regardless. Hence the final condition is DestinationReached || !onPath. The early returns after a failed stuck check and after DropOrder() remain, so neither of those cases gets as far as the arrival test.

Take a stoppingDistance of 0.1. A unit 5 metres from its destination with onPath true and a status of PathComplete gets false from the distance comparison today and walks on. Under the new condition the PathComplete term is masked by !onPath, the distance test is false, and Arrive() is not called. A unit 0.8 metres away whose agent has ended a complete path gets DestinationReached set to true by the status today, followed by Arrive(), and the new expression gives the same. If that path ended with a status that is neither PathComplete nor PathInvalid, DestinationReached stays false and Arrive() still runs, both now and afterwards.

Tests should pin down those three cases, plus a unit that comes within stoppingDistance while its agent still has a path, and a PathInvalid status that drops the order without arriving. The walking unit with a complete path matters most, since it is the one a careless merge would break. The comment about paths the agent ends early still holds, but it needs rewording because it will sit above a test that also runs for agents still on their path.

@@ -260,7 +260,9 @@
     Stop();
     return;
   }
-  if (agent->hasPath() || agent->pathPending()) {
+  // The agent still follows a path or waits for one; otherwise it has ended its path.
+  const bool onPath = agent->hasPath() || agent->pathPending();
+  if (onPath) {
     if (mvtCheckTimer > 0) mvtCheckTimer -= Time::deltaTime;
     if (mvtCheckTimer <= 0) {
       if (MadeNoHeadway()) {
@@ -271,27 +273,20 @@
       }
       ReloadMvtCheck();
     }
-    if (!DestinationReached)
-      DestinationReached =
-          Distance(GetGroundPosition(), agent->destination()) <= agent->stoppingDistance;
-    if (DestinationReached) Arrive();
-    return;
-  }
-  if (agent->pathStatus() == NavPathStatus::PathInvalid) {
+  } else if (agent->pathStatus() == NavPathStatus::PathInvalid) {
     // The crowd found no way there after all.
     DropOrder();
     return;
   }
-  {
-    // The agent ended its path. It also ends one whose last stretch it cannot cover (the end
-    // lies against a wall, or among units standing on their own spots) once it stops closing in
-    // within a radius of it; on a complete path that counts as arrival.
-    if (!DestinationReached)
-      DestinationReached =
-          agent->pathStatus() == NavPathStatus::PathComplete ||
-          Distance(GetGroundPosition(), agent->destination()) <= agent->stoppingDistance;
-  }
-  Arrive();
+  // The agent also ends a path whose last stretch it cannot cover (the end lies against a wall,
+  // or among units standing on their own spots) once it stops closing in within a radius of it;
+  // having ended a complete path counts as arrival.
+  if (!DestinationReached)
+    DestinationReached =
+        (!onPath && agent->pathStatus() == NavPathStatus::PathComplete) ||
+        Distance(GetGroundPosition(), agent->destination()) <= agent->stoppingDistance;
+  // Without a path the walk is over, wherever the unit stands.
+  if (DestinationReached || !onPath) Arrive();
 }
 
 void UnitMovement::Arrive() {
